The census test checks the per-script counts only through mixed texts. In one row Devanagari, Arabic and Thai each occur once, so a census that confuses two of them still passes. When a row does fail, the message lists the counts obtained but does not say which one is wrong or what it should be.

Please make the tests tie each of the eleven counts to characters of its own, and have failures name the wrong count with both values. They should also show that counts add up over joined texts, that no character is lost or counted twice, and that folded forms count with their base character.

The census check compares the whole `UnicodeComponents` struct with `std::memcmp` and expects the result 0. That is strict, because every count has to match. It is weak in two other ways: what the mixed rows can tell apart, and what the test says when it fails.

The first weakness lies in the data. The row with क, α, ἀ, ب and ก expects one Devanagari, two Greek, one Arabic and one Thai character. If the program counted क as Arabic and ب as Devanagari, both counts would still be 1 and the row would pass. The row with Ж, 中, あ and ア has the same hole between Cyrillic and ideographs, since both are expected to be 1.

The second weakness is the message. On a mismatch, gtest reports the `memcmp` result against 0, followed by a streamed list of the counts obtained. The expected counts are not printed, so the reader has to find the row in the source and match its eleven positional numbers against the list. The text is also streamed raw, which is awkward for the row that contains the bytes 0x80 and 0xFF.

To close the first hole I want a test in which one character forms the whole text and exactly one count is 1. With क alone, the expected result is `devanagari` 1 and everything else 0, so a swap with Arabic shows up as two wrong counts. I take the characters from the mixed rows that already exist, because their scripts are settled there. I leave out ᄀ and ㄱ, because their row expects two Hangul and one other, and a single-character case would have to decide between them on less evidence.

Reordering or reweighting the mixed rows would be an alternative, for instance by giving each script a different number of characters. That would also expose swaps, but the rows would become longer and harder to read. Single characters state the mapping directly, and the mixed rows keep their own job, which is to show that several scripts are counted side by side.

For the messages I need the fields by name, so I use a small table that pairs each name with a pointer to member. One loop over this table then compares got and expected field by field. `UnicodeComponents` consists of eleven `int32_t` counts, so this comparison is as strict as `memcmp`, provided the table is complete. A `static_assert` compares the size of the struct with the number of table entries, so a count added later without a table entry stops the build instead of going unchecked.

The buffer is still filled with 0x55 before the call, so a count that the function forgets to write appears as 1431655765 and not as a plausible 0. I move this fill and the call into one helper that returns the struct. A fatal assertion cannot be used in a function that returns a value, so the check of the return value 1 becomes `EXPECT_EQ`. It still fails the test. The only difference is that the remaining comparisons also run and report.

A second property worth pinning is that the counts account for the whole text. The sum of the eleven counts should equal `UTF8_GetNumberOfUnicodes` for the same text, since the header documents that function as skipping stray continuation bytes and 0xFF. For "Ab 12!" both sides are 6, and for the text with 0x80, `a` and 0xFF both are 1. I sum in `int64_t`, because eleven untouched 0x55 patterns would overflow an `int32_t` in exactly the case where the test should fail cleanly.

The third property is that the counts add up. I join the rows as the loop proceeds and keep a running sum of their expected counts, then run the census on the joined text. After the first two rows the expectation is two other, two digits, two Latin, one Cyrillic and one ideograph. This would reveal state that leaks from one character to the next, which short texts on their own may hide. The row ending in 0xFF is followed only by the empty row, so the joined text never depends on how a decoder treats 0xFF in front of another character.

I also want an invalid byte between two multi-byte characters, because at present the invalid bytes stand only around the ASCII letter `a`. The new row is Ж, then a lone 0x80, then 中, and it expects one Cyrillic character and one ideograph. The existing row already shows that a lone 0x80 is skipped without swallowing the `a` behind it, so this expectation follows from the same rule. A decoder that lost its place after the stray byte would miss 中 here.

Folding matters to the census as well, since the row marked as folded counts a fullwidth A and a mathematical A as Latin. The folding test already has a table of code points with their base characters and checks that the types agree. At the end of that loop I compare the census of the original code point with the census of its folded form. For U+1FE5 this means that it has to count like U+03A1. Where the two code points are equal, as for U+210E, the comparison holds trivially and does no harm.

Context for each failure comes from `SCOPED_TRACE`. In the census rows I pass the text through `testing::PrintToString`, which escapes bytes that are not printable. For single code points I stream the value in hexadecimal, as the neighbouring checks do. A failure then gives the input, the name of the count, the value obtained and the value expected. The new code names `int32_t` and `int64_t` itself, so I include `<cstdint>` for them.

Nothing in the program has to change for this, and the existing rows and their numbers stay as they are. The checks for a null text and a null output struct are also untouched. What the tests should pin down in the end is simple: each count belongs to its own script, a text is counted completely, joined texts give summed counts, and a compatibility form counts like its base character.

@@ -1,6 +1,7 @@
 // Character types, folding and the per-script census.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,54 @@
 
 unsigned TypeOf(UNICODE cp, unsigned flags = 0) {
   return UNICODE_GetType(&cp, flags);
+}
+
+struct ComponentField {
+  const char* name;
+  int32_t UnicodeComponents::*count;
+};
+
+const ComponentField kComponentFields[] = {
+    {"other", &UnicodeComponents::other},
+    {"digits", &UnicodeComponents::digits},
+    {"hangul", &UnicodeComponents::hangul},
+    {"latin", &UnicodeComponents::latin},
+    {"cyrillic", &UnicodeComponents::cyrillic},
+    {"ideographs", &UnicodeComponents::ideographs},
+    {"kana", &UnicodeComponents::kana},
+    {"devanagari", &UnicodeComponents::devanagari},
+    {"greek", &UnicodeComponents::greek},
+    {"arabic", &UnicodeComponents::arabic},
+    {"thai", &UnicodeComponents::thai},
+};
+static_assert(sizeof(UnicodeComponents) ==
+                  sizeof(kComponentFields) / sizeof(kComponentFields[0]) * sizeof(int32_t),
+              "kComponentFields must list every count of UnicodeComponents");
+
+std::string Utf8Of(UNICODE cp) {
+  char bytes[8];
+  const int size = UNICODE_to_UTF8(bytes, cp);
+  return std::string(bytes, size);
+}
+
+// The buffer starts with a pattern, so a count that is never written shows up.
+UnicodeComponents CensusOf(const std::string& text) {
+  UnicodeComponents got;
+  std::memset(&got, 0x55, sizeof got);
+  EXPECT_EQ(UNICODE_AnalyzeComponents(text.c_str(), &got), 1);
+  return got;
+}
+
+int64_t TotalOf(const UnicodeComponents& components) {
+  int64_t total = 0;
+  for (const ComponentField& field : kComponentFields) total += components.*field.count;
+  return total;
+}
+
+void ExpectComponents(const UnicodeComponents& got, const UnicodeComponents& expected) {
+  for (const ComponentField& field : kComponentFields) {
+    EXPECT_EQ(got.*field.count, expected.*field.count) << field.name;
+  }
 }
 
 TEST(CharacterType, TellingRows) {
@@ -90,12 +139,38 @@
       EXPECT_EQ(type, c.type) << std::hex << c.cp;
     }
     EXPECT_EQ(type, TypeOf(c.folded)) << std::hex << c.cp;
+    // The census folds as well: both forms count for the same script.
+    SCOPED_TRACE(testing::Message() << std::hex << c.cp);
+    ExpectComponents(CensusOf(Utf8Of(c.cp)), CensusOf(Utf8Of(c.folded)));
   }
   UNICODE plain = 0x1F00;
   EXPECT_EQ(UNICODE_GetType(&plain, 0), 1566u);
   EXPECT_EQ(plain, 0x1F00u);  // without the flag nothing is replaced
 }
 
+TEST(Census, CountsEachScriptAlone) {
+  struct Case {
+    UNICODE cp;
+    int32_t UnicodeComponents::*script;
+  } cases[] = {
+      {' ', &UnicodeComponents::other},         {'!', &UnicodeComponents::other},
+      {'1', &UnicodeComponents::digits},        {0xFF11, &UnicodeComponents::digits},
+      {0xD55C, &UnicodeComponents::hangul},     {'A', &UnicodeComponents::latin},
+      {'b', &UnicodeComponents::latin},         {0xFF21, &UnicodeComponents::latin},
+      {0x1D400, &UnicodeComponents::latin},     {0x0416, &UnicodeComponents::cyrillic},
+      {0x4E2D, &UnicodeComponents::ideographs}, {0x3042, &UnicodeComponents::kana},
+      {0x30A2, &UnicodeComponents::kana},       {0x0915, &UnicodeComponents::devanagari},
+      {0x03B1, &UnicodeComponents::greek},      {0x1F00, &UnicodeComponents::greek},
+      {0x0628, &UnicodeComponents::arabic},     {0x0E01, &UnicodeComponents::thai},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.cp);
+    UnicodeComponents expected = {};
+    expected.*c.script = 1;
+    ExpectComponents(CensusOf(Utf8Of(c.cp)), expected);
+  }
+}
+
 TEST(Census, CountsCharactersByScript) {
   struct Case {
     std::string text;
@@ -103,6 +178,7 @@
   } cases[] = {
       // other, digits, hangul, latin, cyrillic, ideographs, kana, devanagari, greek, arabic, thai
       {"Ab 12!", {2, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"\xD0\x96\x80\xE4\xB8\xAD", {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},  // stray byte between
       {"\xED\x95\x9C\xE1\x84\x80\xE3\x84\xB1", {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},  // 한 ᄀ ㄱ
       {"\xD0\x96\xE4\xB8\xAD\xE3\x81\x82\xE3\x82\xA2", {0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0}},
       {"\xE0\xA4\x95\xCE\xB1\xE1\xBC\x80\xD8\xA8\xE0\xB8\x81", {0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 1}},
@@ -110,15 +186,21 @@
       {"\x80" "a\xFF", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},  // invalid bytes skipped
       {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  std::string joined;
+  UnicodeComponents sum = {};
   for (const Case& c : cases) {
-    UnicodeComponents got;
-    std::memset(&got, 0x55, sizeof got);
-    ASSERT_EQ(UNICODE_AnalyzeComponents(c.text.c_str(), &got), 1);
-    EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
-        << c.text << ": other " << got.other << " digits " << got.digits << " hangul "
-        << got.hangul << " latin " << got.latin << " cyrillic " << got.cyrillic << " ideo "
-        << got.ideographs << " kana " << got.kana << " deva " << got.devanagari << " greek "
-        << got.greek << " arabic " << got.arabic << " thai " << got.thai;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const UnicodeComponents got = CensusOf(c.text);
+    ExpectComponents(got, c.expected);
+    // No character is lost or counted twice.
+    EXPECT_EQ(TotalOf(got), UTF8_GetNumberOfUnicodes(c.text.c_str()));
+
+    // The rows so far, joined into one text, give the sum of their counts.
+    joined += c.text;
+    for (const ComponentField& field : kComponentFields) {
+      sum.*field.count += c.expected.*field.count;
+    }
+    ExpectComponents(CensusOf(joined), sum);
   }
   UnicodeComponents c;
   EXPECT_EQ(UNICODE_AnalyzeComponents(nullptr, &c), 0);
